The engine tests cover pausing only in its simplest form, one Suspend answered by one Resume. They should also pin down that a second pause needs a second Resume, that a spare Resume on a running engine does not swallow the next pause, and that destroying a paused engine closes the port and leaves the status file at Stopped. The existing pause and shutdown tests each wait for the engine in their own hand-made loops. These loops give up silently and assume that the status file is there. A wait that runs out should fail the test clearly.

The pause tests exercise the engine from outside: a write hook on the engine thread calls Suspend at a chosen command, and the test thread then waits until the engine has come to rest. Both tests that do this use a single Suspend. One is followed by a single Resume, the other by a Shutdown. That leaves the counting behind these calls untested, although it is what the operator depends on when the stop button is pressed twice or the start button is pressed on an engine that is already running.

The engine's interface promises more than one level of pausing. Suspend raises a pause count, Resume lowers it but never below 0, and the suspended flag clears only when the count goes from 1 to 0. A plain boolean in place of that count would pass both existing pause tests. So would a count that is allowed to go negative, because neither test makes a Resume without a pause to match it.

The waiting code is the second weakness, and new cases would only multiply it. PauseInTheMiddleOfARecordContinuesWithTheSameRecipient polls up to 200 times at 10 ms until the number of writes is the same at two consecutive looks, then polls again for the Paused state. ShutdownWhilePausedClosesThePortAndEnds has two more loops of up to 500 steps of 5 ms. None of these loops reports that it ran out. The test simply falls through to whatever check comes next, so the failure message describes a consequence and not the missed wait.

The quiet-port loop also has a small race. The hook increments commands and only then calls engine->Suspend(). If the engine thread is descheduled between these two steps for longer than one 10 ms poll, the test sees commands equal to 2 and an unchanged write count, leaves the loop, and may find engine->Suspended() still false. The engine would be correct and the test would fail.

The state loops have a different problem: they evaluate read_status_file()->state in the loop condition. read_status_file returns an optional, which is empty when there is no status file or it cannot be read. If the engine breaks so early that it never writes the file, the loop dereferences an empty optional, which is undefined behaviour, and the test may crash where it should report a failed expectation.

I want one waiting primitive in the fixture, wait_until, which takes a predicate and returns false after ten seconds of real time. On top of it, reaches_state reads the status file, treats an empty optional as not there yet, and compares the state otherwise. Because both return a bool, the caller wraps them in EXPECT_TRUE or ASSERT_TRUE and the timeout becomes a visible failure at the line that waited. A passing test does not pay for the long limit, since the poll ends within about 5 ms of the condition becoming true.

For the pause in the middle of a record, waiting for Paused can replace both loops. The comment in the present test already says that the engine writes its state once it has stopped writing to the port, so when Paused appears the last write is final. Looking for a quiet port first adds nothing except the race. The old loop used commands == 2 as an exit condition without ever asserting it, so I turn that into a check of its own. The checks on the suspended flag, the last write and the missing send/acc stay as they are.

The lifetime of what the hook captures decides between ASSERT and EXPECT. An ASSERT returns from the test body while the engine thread may still be running, and a hook that captured a local by reference would then touch a dead variable. The present ASSERT_TRUE(paused) has exactly that hazard, because paused is a local. I therefore put the listing counter in the fixture, declared before engine so that it outlives it, and use ASSERT only in tests whose hook touches nothing but the fixture. Tests that keep an atomic local use EXPECT and end the engine before they return.

Three of the tests want the same hook, so the fixture gets pause_at_first_listing: the first at+cmgl calls Suspend, and any later one calls Terminate. The second half matters for the test that resumes the engine, since a resumed engine would otherwise cycle forever and WaitFor would never return. In the shutdown test and the destruction test the engine stays paused after the first listing, so that branch does not come into play.

The nested case works with concrete counts. The first Resume in start() takes the count from 1 to 0, and the hook's Suspend brings it back to 1. The test then calls Suspend, giving 2, and Resume, giving 1, and the engine must still be suspended. With a boolean flag that Resume would release the engine. In virtual time its sleeps cost nothing, so it would write to the port well within the 100 ms the test sleeps, and the comparison of write counts would catch it. After one more Resume the count is 0, the engine lists the inbox a second time, and it ends as Stopped.

The spare Resume needs care with ordering. If the test thread called Resume freely after start(), the call could land after the hook's Suspend and legitimately take that pause back. So the hook waits at the first listing until resumed_twice is set, and the test sets it only after the second Resume has returned. A count clamped at 0 then goes to 1 on Suspend and the engine pauses. An unclamped count would go from -1 to 0, the engine would run on, and Paused would not appear. The check that listings is still 1 shows that it stopped in that very cycle.

Making the spare Resume inside the hook would be shorter, but it would then come from the engine's own thread. In real use the operator's thread makes that call, and I would rather test that path. The hook waiting for the test thread costs only a few lines and keeps every Resume on the test thread.

Destruction is the remaining way out. The shutdown test calls Shutdown explicitly, whereas closing a program may simply drop the engine. The destructor is documented to stop the thread at its next safe point, close the port and join the thread. The test pauses the engine, confirms that the port is still open, calls engine.reset(), and then checks port.closed() and the Stopped state with no waiting. If the destructor failed to wake a paused thread, the test would hang, which is at least unmistakable.

I considered also asserting that the suspended flag is false right after the final Resume in the nested test. The engine may already have finished by the time the test thread looks, and what the flag says then still has to be checked, so I leave that out and rely on Finished and on the second listing. The header comment gains a sentence on how tests wait, so that the next case uses the shared helpers instead of yet another loop.

@@ -5,7 +5,8 @@
  * stays visible to the test afterwards. Tests steer the run through the port's write hook, which
  * fires on the engine thread and calls Suspend or Terminate at a chosen command. Files, options
  * and the hook are all set up before start(). Results are read from the port's write log, the
- * output events, the status file and the day folders.
+ * output events, the status file and the day folders. A test that has to wait for the engine thread
+ * does so with wait_until or reaches_state and checks their result, so a wait that runs out fails it.
  */
 #include "modem/pdu/pdu_peer.h"
 #include "platform/gbk.h"
@@ -80,6 +81,38 @@
             }
         };
     }
+    // Pauses the engine at the first listing of the inbox. Once resumed, it ends with the cycle of
+    // the next listing.
+    void pause_at_first_listing() {
+        port.on_write = [this](std::string_view bytes) {
+            if (bytes.rfind("at+cmgl", 0) != 0) {
+                return;
+            }
+            if (++listings == 1) {
+                engine->Suspend();
+            } else {
+                engine->Terminate();
+            }
+        };
+    }
+    // Polls until `done` holds; false when it still does not after ten seconds of real time.
+    static bool wait_until(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Waits until the status file names `state`; a file that is not there yet is waited for too.
+    static bool reaches_state(EngineRunState state) {
+        return wait_until([state] {
+            const auto status = read_status_file();
+            return status && status->state == state;
+        });
+    }
     std::vector<std::string> destinations() const { return submitted_destinations(port); }
 
     // Fixed start time 2004-5-6 7:01:05. The day folders, the log names and the status file's
@@ -89,6 +122,8 @@
     EngineOptions options;
     MemoryOutput output;
     bool open_fails = false;
+    // Inbox listings seen by the hooks that count them; declared before the engine to outlive it.
+    std::atomic<int> listings{0};
     std::string opened_path;
     std::unique_ptr<EngineUnderTest> engine;
 };
@@ -203,25 +238,13 @@
         }
     };
     start();
-    // Wait until the engine has stopped at its next safe point.
-    std::size_t writes_when_paused = 0;
-    // Polls for up to two seconds, until the number of writes stays the same across one 10 ms step
-    // after the second command.
-    for (int i = 0; i < 200; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (commands == 2 && port.writes().size() == writes_when_paused) {
-            break;
-        }
-        writes_when_paused = port.writes().size();
-    }
+    // Wait until the engine has stopped at its next safe point. It writes Paused only once it has
+    // stopped writing to the port, so the checks below see the port at rest.
+    EXPECT_TRUE(reaches_state(EngineRunState::Paused));
+    EXPECT_EQ(commands.load(), 2);
     EXPECT_TRUE(engine->Suspended());
     EXPECT_EQ(port.writes().back().bytes.rfind("at+cmgs=", 0), 0u); // stopped before recipient 2's PDU
     EXPECT_FALSE(exists("2004-5-6/send/acc"));
-    // The engine writes its state once it has stopped writing to the port: on a loaded machine that
-    // can come a moment after the loop above saw the port fall quiet.
-    for (int i = 0; i < 200 && read_status_file()->state != EngineRunState::Paused; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     EXPECT_EQ(read_status_file()->state, EngineRunState::Paused);
     EXPECT_EQ(read_status_file()->since, "2004-5-6 7:01:05");
     engine->Resume();
@@ -231,6 +254,46 @@
     // neither repeated nor skipped.
     EXPECT_EQ(destinations(), (std::vector<std::string>{"8613900000001", "8613900000002", "8613900000003"}));
     EXPECT_EQ(file_bytes("2004-5-6/send/acc"), "1");
+}
+
+TEST_F(Engine, EveryPauseNeedsAResumeOfItsOwn) {
+    pause_at_first_listing();
+    start();
+    ASSERT_TRUE(reaches_state(EngineRunState::Paused));
+    const std::size_t writes_when_paused = port.writes().size();
+    engine->Suspend(); // the operator presses stop again on a paused engine
+    engine->Resume();
+    EXPECT_TRUE(engine->Suspended());
+    // The engine's sleeps take no real time, so an engine let go too early would write to the port
+    // well within this wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(port.writes().size(), writes_when_paused);
+    EXPECT_EQ(read_status_file()->state, EngineRunState::Paused);
+    engine->Resume();
+    engine->WaitFor();
+    EXPECT_GE(listings.load(), 2);
+    EXPECT_TRUE(engine->Finished());
+    EXPECT_EQ(read_status_file()->state, EngineRunState::Stopped);
+}
+
+TEST_F(Engine, SpareResumeDoesNotCancelTheNextPause) {
+    std::atomic<bool> resumed_twice{false};
+    port.on_write = [&](std::string_view bytes) {
+        if (bytes.rfind("at+cmgl", 0) == 0 && ++listings == 1) {
+            // Holds the engine here until the spare Resume has returned, so it cannot come after
+            // the pause and take that back.
+            EXPECT_TRUE(wait_until([&] { return resumed_twice.load(); }));
+            engine->Suspend();
+        }
+    };
+    start();
+    engine->Resume(); // the engine is running already: there is no pause to take back
+    resumed_twice = true;
+    EXPECT_TRUE(reaches_state(EngineRunState::Paused));
+    EXPECT_TRUE(engine->Suspended());
+    EXPECT_EQ(listings.load(), 1); // stopped in the cycle of the pause
+    engine->Shutdown();
+    EXPECT_EQ(read_status_file()->state, EngineRunState::Stopped);
 }
 
 TEST_F(Engine, DayChangeWaitsForTheOldDaysQueue) {
@@ -261,25 +324,9 @@
 }
 
 TEST_F(Engine, ShutdownWhilePausedClosesThePortAndEnds) {
-    std::atomic<bool> paused{false};
-    port.on_write = [&](std::string_view bytes) {
-        // The flag makes only the first listing trigger Suspend, since every later cycle lists the
-        // inbox as well.
-        if (bytes.rfind("at+cmgl", 0) == 0 && !paused) {
-            paused = true;
-            engine->Suspend();
-        }
-    };
-    start();
-    for (int i = 0; i < 500 && !paused; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(paused);
-    // Paused is written once the engine stops writing to the port, which may be a moment after the
-    // hook fired, so the test waits for it.
-    for (int i = 0; i < 500 && read_status_file()->state != EngineRunState::Paused; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pause_at_first_listing();
+    start();
+    ASSERT_TRUE(reaches_state(EngineRunState::Paused));
     EXPECT_EQ(read_status_file()->state, EngineRunState::Paused);
     // The state and the port are checked right after Shutdown returns, with no waiting, so the
     // engine has fully ended by then.
@@ -290,4 +337,15 @@
     EXPECT_TRUE(port.closed());
 }
 
+TEST_F(Engine, DestroyingAPausedEngineClosesThePortAndEnds) {
+    pause_at_first_listing();
+    start();
+    ASSERT_TRUE(reaches_state(EngineRunState::Paused));
+    EXPECT_FALSE(port.closed()); // a pause keeps the port
+    // No Shutdown first: the destructor alone has to wake the paused thread and wait for its end.
+    engine.reset();
+    EXPECT_TRUE(port.closed());
+    EXPECT_EQ(read_status_file()->state, EngineRunState::Stopped);
+}
+
 } // namespace
